The union benchmark has only one kind of input: 10000 small triangles scattered over a square, always handed to our region as one batch. It tells nothing about outlines that cover one another many times over, where the library's documentation recommends uniting a region of each, nor about outlines that share whole edges, as parcels on a map do. Please add a union row for each of these two cases, with the same peers, and with ours uniting the heavily overlapping outlines in the recommended way. The existing `region-union/10000` row must keep its name, input and reference values.

At present `AddUnion` takes no arguments and registers exactly one row, `region-union/10000`. Its input is `MakeTriangles(count)` with `count` fixed at 10000, and the corners of each triangle stray by at most 14 along x and y from a random point in a square of side 1000. Our contender is `OurUnion`, which always builds `Region(*polygons)`, so the winding numbers of all outlines are resolved in one arrangement.

That is one point in a wide field. For corners drawn uniformly from a square of side 2r, the mean triangle area is 11/36 of r squared, or about 0.3 r squared. With a reach of 14 and 10000 triangles, the areas add up to roughly 6e5, which is less than the 1e6 of the square. Most places are therefore covered once or not at all, and the row mainly measures how well a library handles many small, nearly independent clusters.

The documentation of `TRegion` itself points out the case that is missing. The constructor from several outlines says that where many outlines cover one another again and again, regions of each and `Unite` of all take less time. The static `Unite` says that it works in groups of neighbours. No row exercises that path for many outlines, so the table can neither support the advice nor show how we compare with others on such input.

The second gap is shared edges. Random triangles practically never have a collinear overlap, yet adjacent parcels or tiles consist of little else. Every interior edge then occurs twice in opposite senses and has to vanish from the result. This stresses a different part of any overlay algorithm, and it is also a case where a mistake shows plainly, because the exact area is known in advance.

For the overlapping case I keep `MakeTriangles` and give it a `reach` parameter in place of the constant 14. The random sequence and the orientation test do not depend on this except through the scale, so passing 14 reproduces the present outlines exactly. With a reach of 42 the mean area grows ninefold, and 10000 triangles add up to about 5.4e6, more than five layers over the square. The old comment on the function speaks of triangles about 20 across, which is no longer true in general, so it has to describe the relation to `reach` instead.

For our side I add a small enum, `Way`, with `AtOnce` and `InGroups`, and pass it to `OurUnion`. The alternative would be a second contender beside `ours` in the same row. I decide against it because the names are what table.py pairs rows by, and I would have to check how it treats an unfamiliar contender. One `ours` per row, chosen as a user following the documentation would choose, keeps the format unchanged.

Where the regions of the single outlines are built matters for fairness. The comment on `OurCombination` states the rule: we start from the outlines, not from regions made beforehand, since nobody else prepares his input that way. So the `InGroups` variant constructs the vector of regions inside the timed lambda, followed by `Region::Unite(regions)`. Building them outside would hide part of the cost and flatter us.

For shared edges I write `MakeTiles`, which lays square tiles of width 10 in `side` rows and columns and skips those whose row and column are both odd. With 101 rows and columns the skipped tiles are 50 times 50, so 7701 of the 10201 places are filled. Since `side` is odd, the first and last rows and columns are complete, and each gap is a true hole rather than a notch in the rim. The holes make the result more than a plain square, and they lie apart from one another, so no library has to decide how outlines touching in a vertex should be counted.

The coordinates of the tiles are whole multiples of 10 up to 1010, which `double` holds exactly, so two neighbours really have the same edge and not nearly the same one. They also lie on the grid of `TRegion`, whose step is a power of two far below 1 for this extent, so by its documentation nothing moves. Any difference between libraries is then a matter of their algorithms and not of my input.

`AddUnion` becomes a function of the row name, the number of outlines, a plain function pointer that makes them, the expected area and number of pieces, and the `Way`. This mirrors `AddOffset`, which already takes its outline maker as a function pointer and its normalising area as a number. The three calls sit in the registration lambda, the counts being `constexpr` locals that the captureless inner lambdas may use by value.

The normalising values only need to be about right, because `RegionRow` divides the area and the number of pieces by them so that neither hides an error in the other. For the scattered triangles they stay 6e5 and 100. The piled triangles should fill the square and spill a little over its rim, so I take 1.1e6 and 1 piece. I derive these from the geometry and not from a measurement, so a first run should confirm them, though a moderate error would do no harm to the comparison.

The tiles give a concrete check. The area is 7701 times 100, or 770100, in one piece, and with a divisor of 7.7e5 our reference is about 1.00013 and 1. If a peer lost a single tile, its area would come out as 770000 and its value as exactly 1, which is off by about 1.3e-4 and far outside the bound of 1e-6. If it failed to dissolve an edge and left two pieces, its second value would be 2 instead of 1. Today neither mistake could show, as no such input exists. For `region-union/10000` the old and the new code pass the same name, bound, items, area and count, so that row stays as it is.

The grouped way may move an edge by half a step in each round, according to the documentation of `Unite`. With an extent near 1000 a step is around a billionth, and there are only a few rounds, so the effect on an area of about a million is many orders below the bound. The piled row can therefore keep the bound of 1e-6 that the scattered one uses.

What remains to be checked is time. The piled row has many more crossings than the scattered one, and a peer that unites outlines one after another might become slow on it. I include every peer that the build found, as the existing row does, rather than guess who should be left out. The things worth pinning down are that all contenders agree in both new rows, that the tile row reports 770100 before normalising, and that the benchmark listing still contains `region-union/10000` beside `region-union-piled/10000` and `region-union-tiles/7701`.

@@ -1,4 +1,5 @@
-// Regions against other libraries: many outlines united, two of them united and intersected.
+// Regions against other libraries: many outlines united, be they scattered, piled up or side by side, two of them united
+// and intersected.
 
 #include "OurGeometry.h"
 #include "Rows.h"
@@ -25,11 +26,25 @@
             }};
 }
 
-Work OurUnion(const Outlines& outlines)
+/// How we unite many outlines.
+enum class Way
+{
+    AtOnce,  ///< One region of all outlines together.
+    InGroups ///< A region of each outline, and Unite of them all: for outlines that cover one another again and again.
+};
+
+Work OurUnion(const Outlines& outlines, Way way)
 {
     const auto polygons = std::make_shared<std::vector<Outline<double>>>();
     for (const Coordinates& outline : outlines) polygons->push_back(*MakeOutline<double>(outline));
-    return MakeWork([=] { return Region(*polygons); });
+    if (way == Way::AtOnce) return MakeWork([=] { return Region(*polygons); });
+    // The region of each outline is part of the work, as it is for two outlines below.
+    return MakeWork([=] {
+        std::vector<Region> regions;
+        regions.reserve(polygons->size());
+        for (const Outline<double>& polygon : *polygons) regions.emplace_back(polygon);
+        return Region::Unite(regions);
+    });
 }
 
 /// From the outlines, not from regions made of them beforehand: nobody else makes his input ready.
@@ -67,11 +82,12 @@
     double aboutArea, aboutCount;
 };
 
-/// Triangles about 20 across all over a square, so many that about two thirds of it are covered.
-Outlines MakeTriangles(std::size_t count)
+/// Triangles all over a square, the corners of each up to `reach` along x and y from a random point of it. The area of
+/// one is about 0.3 times the square of `reach` on average.
+Outlines MakeTriangles(std::size_t count, double reach)
 {
     std::mt19937_64 random(10);
-    std::uniform_real_distribution<double> anywhere(0, size), near(-14, 14);
+    std::uniform_real_distribution<double> anywhere(0, size), near(-reach, reach);
     Outlines triangles;
     while (triangles.size() < count) {
         const double x = anywhere(random), y = anywhere(random);
@@ -82,6 +98,23 @@
         if (turn > 0) triangles.push_back(points);
     }
     return triangles;
+}
+
+/// Square tiles in `side` rows and columns, neighbours with a whole edge in common. Those in both an odd row and an odd
+/// column, counted from 0, are missing: where `side` is odd, each of them leaves a hole. All coordinates are whole
+/// numbers, so that common edges are exactly the same.
+Outlines MakeTiles(std::size_t side)
+{
+    constexpr double width = 10;
+    Outlines tiles;
+    for (std::size_t row = 0; row < side; ++row) {
+        for (std::size_t column = 0; column < side; ++column) {
+            if (row % 2 == 1 && column % 2 == 1) continue;
+            const double x = width * static_cast<double>(column), y = width * static_cast<double>(row);
+            tiles.push_back({x, y, x + width, y, x + width, y + width, x, y + width});
+        }
+    }
+    return tiles;
 }
 
 /// A coast around the origin: from one vertex to the next but 2^k the radius strays by less the nearer these are.
@@ -113,16 +146,18 @@
     return outline;
 }
 
-void AddUnion()
-{
-    constexpr std::size_t count = 10000;
-    const auto triangles = [] { return MakeTriangles(count); };
-    const RegionRow row("region-union/" + std::to_string(count), 1e-6, count, 6e5, 100);
-    row.Add("ours", [=] { return OurUnion(triangles()); });
-    if constexpr (hasBoost) row.Add("Boost", [=] { return BoostUnion(triangles()); });
-    if constexpr (hasCgal) row.Add("CGAL", [=] { return CgalUnion(triangles()); });
-    if constexpr (hasGeos) row.Add("GEOS", [=] { return GeosUnion(triangles()); });
-    if constexpr (hasClipper) row.Add("Clipper", [=] { return ClipperUnion(triangles()); });
+/// A union of the `outlineCount` outlines that `make` returns, of about this area and number of pieces. `way` is ours
+/// alone: the others have one function for all.
+void AddUnion(const std::string& name, std::size_t outlineCount, Outlines (*make)(), double area, double pieceCount,
+              Way way)
+{
+    const RegionRow row(name + "/" + std::to_string(outlineCount), 1e-6, static_cast<double>(outlineCount), area,
+                        pieceCount);
+    row.Add("ours", [=] { return OurUnion(make(), way); });
+    if constexpr (hasBoost) row.Add("Boost", [=] { return BoostUnion(make()); });
+    if constexpr (hasCgal) row.Add("CGAL", [=] { return CgalUnion(make()); });
+    if constexpr (hasGeos) row.Add("GEOS", [=] { return GeosUnion(make()); });
+    if constexpr (hasClipper) row.Add("Clipper", [=] { return ClipperUnion(make()); });
 }
 
 /// Two coasts that cross thousands of times.
@@ -167,7 +202,16 @@
 }
 
 const Registration regionRows([] {
-    AddUnion();
+    constexpr std::size_t triangleCount = 10000, side = 101;
+    AddUnion(
+        "region-union", triangleCount, [] { return MakeTriangles(triangleCount, 14); }, 6e5, 100, Way::AtOnce);
+    // The areas of these add up to more than five times the square that they lie on.
+    AddUnion(
+        "region-union-piled", triangleCount, [] { return MakeTriangles(triangleCount, 42); }, 1.1e6, 1, Way::InGroups);
+    // One piece full of holes, of an area of 100 for each tile.
+    constexpr std::size_t tileCount = side * side - (side / 2) * (side / 2);
+    AddUnion(
+        "region-union-tiles", tileCount, [] { return MakeTiles(side); }, 7.7e5, 1, Way::AtOnce);
     AddCombination("region-coasts-united", false, 1);
     AddCombination("region-coasts-intersected", true, 1);
     const auto gear = [](std::size_t count) { return MakeGear(count, 0); };
